The piece reader tests don't show which OBJ or TXO record each ClientData or ClientTextbox atom was given. The fake record source drops the record's body, so a reader that gave an atom its neighbour's record would still pass on ids and kinds.

Make the body observable. Check it where object records are matched to shapes in order, where a header-picture drawing is read with its objects, and where a text box has no TXO. That box must hold no body, and the OBJs around it must stay with their own atoms. Trees saved by the existing tests must come out as before.

The fake source is where the information gets lost. `LoadClientData` moves the `Continue` chain of the record into `RemainingData` and lets the rest of the record go, and its comment says that the numbers tests put in OBJ and TXO bodies have no effect on the ids. The tests do write such numbers, but nothing can read them back once the record has been handed over.

What remains to check is the id, and the id comes from `++made_` in `CreateClientData`. It records the order in which client data was made, not which record was loaded into it. The comment in the ordering test claims more than that: it says that an id of i + 1 means no object record was skipped, swapped or attached twice. The ids support only the part about the order of the client data.

A concrete input shows the gap. The ordering test expects four atoms with the kinds OBJ, OBJ, TXO, OBJ, and its object records have the bodies {1}, {2}, {3} and {4}. Suppose a faulty reader loaded the record {2} into the first client data and {1} into the second. The ids would still be 1 and 2 and both kinds would still be `TClientType::Obj`, so the present checks would pass. With the bodies kept, the list would begin {2}, {1} where {1}, {2} is expected, and the test would fail.

The header-picture test has the same weakness in another form. It sets `Bytes` on each fake object to `objBytes(i + 1)`, so what a later save writes for the objects comes from the loop index and not from what was read. An OBJ with the wrong body would be papered over at that point. I want the test to require the bodies {1, 0} and {2, 0} first, and then to build `Bytes` from the first byte of the body that actually arrived.

The text box test can't tell its object records apart at all, because each one is queued with the body {0}. It checks that the box at index 2 has client data of the kind `Txo`, but not that this client data is empty. The contract of `LoadSheetStream` says that a text box with no TXO where it is due gets empty client data, so an empty body is the right expectation for the box. Numbering the queued records gives the neighbours something distinct to be checked against.

The obvious place for the body would be `TFakeObj::Bytes`, which is already public. I decide against it because `TFakeObj::SaveToStream` writes those bytes and `TotalSize` counts them. The text box test compares `TreeBytes` of the loaded tree with the drawing, and filling `Bytes` on every load would probably put object data into that output. An opt-in switch on the source would avoid this, but that same test needs both the comparison and the bodies.

So I derive a small class, `TPieceObj`, from `TFakeObj` and give it a separate `Body` that no save looks at. It inherits the constructors, so `CreateClientData` passes the same id, object type and kind as before. Changing `TFakeObj` itself isn't attractive, since it lives in a shared fixture header and only this source has a use for the field. The existing cast to `TFakeObj*` in the header-picture test stays valid, because the new class is one.

In `LoadClientData` I move `Data` into `Body` and `Continue` into `RemainingData`. These are separate members of `TxBaseRecord`, so taking the body doesn't disturb the drawing bytes behind the record. The method owns the record through its `unique_ptr` parameter, so moving out of it is safe. The cast to `TPieceObj` relies on the client data having come from `CreateClientData` of the same source, which is worth a comment.

Three tests need the same list, so a helper, `ClientBodies`, returns the bodies in atom order. Comparing whole lists makes a failure message show a swap at once, where a check per atom would report two unrelated mismatches. The helper dereferences the client data without a check, so its callers have to rule out null first. The ordering test already does so with `ASSERT_NE` in its loop. The header-picture test gets such a check, and in the text box test the `EXPECT_NE` over the atoms becomes `ASSERT_NE`, which is stricter and stops before the dereference.

For the text box cases I count the queued object records with `objs`, starting at 1. When a third shape follows the box, the bodies should be {1}, {2}, an empty one and {3}. When the box comes last, the record after it has the id 0x023E and the body {3}, and the list should be just {1}, {2} and an empty one. Under the present lines the OBJs in both situations have the body {0}, so a mix-up between them leaves no trace even in the input.

The case in which the box's OBJ also has drawing bytes behind it deserves attention. That record is queued with the body {2} and the stretch as a CONTINUE record, so it exercises `Body` and `RemainingData` together. If the two were confused, either the body list or the comparison of the saved tree with the drawing should fail. No extra case is needed for this, because the existing table already has the row.

Some comments have to follow the code. The one in `LoadClientData` about dropping the body becomes false, as does the one in the header-picture test that explains why the bytes are set by hand. The comment on ids in the ordering test should claim only what ids prove, with the statement about records moved next to the body check. I only add to what the tests expect or tighten it: ids, kinds, the tree comparison and `MaxObjId` are still checked as they are now.

@@ -58,8 +58,28 @@
   return out;
 }
 
+// Client data that also keeps the body of the object record it was given. TFakeObj::Bytes won't do
+// for this: a save writes those out, and the tests compare saved trees with drawings that hold no
+// object records.
+class TPieceObj : public TFakeObj {
+ public:
+  using TFakeObj::TFakeObj;
+  // Stays empty when no record was given, as for a text box without its TXO.
+  TPieceBytes Body;
+};
+
+// The bodies of the object records that the atoms were given, in the order of the atoms. Callers
+// check first that each atom has client data. The cast needs client data made by TPieceSource.
+std::vector<TPieceBytes> ClientBodies(const std::vector<TEscherClientDataRecord*>& atoms) {
+  std::vector<TPieceBytes> bodies;
+  for (TEscherClientDataRecord* atom : atoms)
+    bodies.push_back(static_cast<TPieceObj*>(atom->ClientData())->Body);
+  return bodies;
+}
+
 // The records that follow the first one; client data made for OBJ and TXO records is numbered in
-// the order made and takes the record's CONTINUE records as drawing bytes that remain.
+// the order made, keeps the record's body and takes its CONTINUE records as drawing bytes that
+// remain.
 class TPieceSource : public IDrawingRecordSource {
  public:
   // The front is the next record to hand out. Tests fill the queue before they call Load, since a
@@ -87,13 +107,15 @@
   std::unique_ptr<TBaseClientData> CreateClientData(std::int32_t kind) override {
     // Ids start at 1 and follow the order of creation, which lets a test tell from GetId alone
     // whether client data reached the right atom.
-    return std::make_unique<TFakeObj>(++made_, 0, static_cast<TClientType>(kind));
+    return std::make_unique<TPieceObj>(++made_, 0, static_cast<TClientType>(kind));
   }
   void LoadClientData(TBaseClientData& clientData, std::unique_ptr<TBaseRecord> record) override {
-    // Only the CONTINUE chain is kept. The body of the record is dropped, so the numbers that
-    // tests put in OBJ and TXO bodies have no effect on the ids. The cast needs a TxBaseRecord,
-    // which is what LoadDrawingRecord returns.
-    clientData.RemainingData = std::move(static_cast<TxBaseRecord&>(*record).Continue);
+    // The numbers that tests put in OBJ and TXO bodies have no effect on the ids. They are kept in
+    // Body, which tells a test which record the client data was given. The casts need a
+    // TxBaseRecord, which is what LoadDrawingRecord returns, and client data from CreateClientData.
+    auto& given = static_cast<TxBaseRecord&>(*record);
+    static_cast<TPieceObj&>(clientData).Body = std::move(given.Data);
+    clientData.RemainingData = std::move(given.Continue);
   }
 
  private:
@@ -322,11 +344,14 @@
   const TClientType kinds[] = {TClientType::Obj, TClientType::Obj, TClientType::Txo, TClientType::Obj};
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     ASSERT_NE(atoms[i]->ClientData(), nullptr);
-    // The source numbers client data as it is made, so atom i having id i + 1 means that no object
-    // record was skipped, swapped or attached twice.
+    // The source numbers client data as it is made, so atom i having id i + 1 means that the
+    // client data reached the atoms in the order it was made.
     EXPECT_EQ(atoms[i]->ClientData()->GetId(), static_cast<std::int32_t>(i + 1));
     EXPECT_EQ(atoms[i]->ClientData()->ObjRecord(), kinds[i]);
   }
+  // The ids don't tell which record went into which client data. The bodies do: no object record
+  // was skipped, swapped or attached twice.
+  EXPECT_EQ(ClientBodies(atoms), (std::vector<TPieceBytes>{{1}, {2}, {3}, {4}}));
   EXPECT_EQ(load.Cache.MaxObjId, 4);
 }
 
@@ -463,10 +488,14 @@
     std::vector<TEscherClientDataRecord*> atoms;
     CollectClientAtoms(load.Root->ContainedRecords, atoms);
     ASSERT_EQ(atoms.size(), 2u);
-    // LoadClientData keeps nothing of the record's body, so the bytes the fake object is to save
-    // are set by hand, numbered in atom order.
-    for (std::uint8_t i = 0; i < 2; ++i)
-      static_cast<TFakeObj*>(atoms[i]->ClientData())->Bytes = objBytes(i + 1);
+    for (TEscherClientDataRecord* atom : atoms) ASSERT_NE(atom->ClientData(), nullptr);
+    // Each atom must have been given the OBJ that stood behind its own drawing record.
+    const std::vector<TPieceBytes> bodies = ClientBodies(atoms);
+    ASSERT_EQ(bodies, (std::vector<TPieceBytes>{{1, 0}, {2, 0}}));
+    // The fake object saves its Bytes and not the body it was given, so the record to save is
+    // built here from the body that was read.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      static_cast<TFakeObj*>(atoms[i]->ClientData())->Bytes = objBytes(bodies[i][0]);
   };
 
   TSheetLoad load;
@@ -554,18 +583,20 @@
     const std::size_t ends[] = {0, end1, end1 + s2.size() - 8, end1 + s2.size(), drawing.size()};
     TSheetLoad load;
     auto& r = load.Source.Records;
+    // The records that hold no drawing piece are numbered from 1 in their bodies, in queue order.
+    std::uint8_t objs = 0;
     for (const TPiece& p : c.rest) {
       const TPieceBytes stretch = PieceSlice(drawing, ends[p.from], ends[p.to]);
       if (p.id != kObjRecordId)
         r.push_back(PieceRecord(p.id, stretch));
       else if (p.from < p.to)
-        r.push_back(PieceRecord(p.id, {0}, {stretch}));
+        r.push_back(PieceRecord(p.id, {++objs}, {stretch}));
       else
-        r.push_back(PieceRecord(p.id, {0}));
+        r.push_back(PieceRecord(p.id, {++objs}));
     }
     // In the first three cases this is the OBJ of the third shape. In the last case it is an
     // unrelated record, standing where the TXO would be.
-    r.push_back(PieceRecord(c.boxLast ? 0x023E : kObjRecordId, {0}));
+    r.push_back(PieceRecord(c.boxLast ? 0x023E : kObjRecordId, {++objs}));
     ASSERT_NO_THROW(load.Load(PieceRecord(0x00EC, PieceSlice(drawing, 0, end1))));
     ASSERT_TRUE(load.Root->Loaded());
     EXPECT_EQ(TreeBytes(*load.Root), drawing);
@@ -578,7 +609,12 @@
     // so index 2 is the box that never had a TXO.
     ASSERT_NE(atoms[2]->ClientData(), nullptr);
     EXPECT_EQ(atoms[2]->ClientData()->ObjRecord(), TClientType::Txo);
-    for (TEscherClientDataRecord* atom : atoms) EXPECT_NE(atom->ClientData(), nullptr);
+    for (TEscherClientDataRecord* atom : atoms) ASSERT_NE(atom->ClientData(), nullptr);
+    // The box was given no record, neither the OBJ before it nor whatever follows, and the OBJs
+    // around it stayed with their own atoms.
+    std::vector<TPieceBytes> bodies = {{1}, {2}, {}};
+    if (!c.boxLast) bodies.push_back({3});
+    EXPECT_EQ(ClientBodies(atoms), bodies);
   }
 }
 
